The unit state icon picks one state by precedence: what the unit carries or its load, then its carrier, then being out of action. Its tooltip names only that state. A transport that has stood down with units aboard therefore reads as merely carrying, and the player gets no hint that it is out of action.

The tooltip should name the states that hold together, starting with the one the icon shows. A load should still be named only when nothing is carried. The icon choice, when it is hidden, and the tooltip of a unit in a single state should stay as they are.

The case for display id 792 keeps one `icon` number that starts at -1. Inside the simulation lock it becomes `kCarrying` when `StackValue` is above 0, or else `kLoaded` when `StackLoad` is above 0. After the lock, the carrier is tested only while `icon` is still below 0, and so is the out-of-action test. Whatever number survives goes to `ShowFrame` and also picks the one `unitstateicon` entry that becomes the tooltip.

That is right for the picture, because a picture has one current frame and some precedence is needed. It is a loss for the tooltip, which is text and has room for more than one word. The states are not exclusive: nothing in these conditions prevents a unit from carrying others while the stand-down bit of its state word is set, or from having a carrier while it is dead. In both situations the later fact is dropped because an earlier one was found first. The cause is the single `icon` variable, which stands both for what holds and for what is shown.

I separate the two. The case collects the states as a `uint32_t` with one bit per icon number, and the frame and the tooltip are both derived from that set. The enum values already run from 0 to 3 in order of precedence, since the present tests try carrying, loaded, carried and out of action in exactly that sequence. The lowest set bit is therefore the icon that is chosen today, and `std::countr_zero` gives it directly. It needs `<bit>`, which fits code that already relies on `std::span`. The case returns while the set is empty, so the count of trailing zeros is never taken of 0.

Another way would be to keep `icon` as it is and append the out-of-action word when a second test succeeds. That covers the stood-down transport, but it repeats the condition and leaves out the pair of carrying and being carried. A set treats the combinations alike, and the words come out in icon order without extra code. I also leave the label case for id 795 alone, since its mark is about orders the player gave and not about the unit's state.

One pair should not be named together. According to the description of the stack sums, `StackValue` adds up the strength of the stack's members, and `StackLoad`, called here with only free members included, adds up weights of members with strength. A unit that carries free members would therefore nearly always satisfy both, and a tooltip saying both carrying and loaded would state one fact twice. I keep the `else if`, so the load is asked for and named only when the stack has no value. It also means that the lock covers no additional stack walk.

Take a live unit with a stack value of 3.0, no carrier, and bit 0 of the state word set. Today `icon` becomes 0, both later tests are skipped, and the tooltip is entry 0 alone. With the set, bits 0 and 3 are on, so its value is 9. The lowest bit is 0, so the frame is still 0, while the tooltip holds entry 0, a comma and a space, and entry 3. A dead unit that has a carrier, no stack and no carried flag goes from entry 2 alone to entries 2 and 3, with the frame staying at 2.

A unit with exactly one state gets the same text as before, because the separator is written only once some text is present. A unit with none stays hidden, since `call.visible` is set to false at the top and the early return remains. A unit with the carried flag is still hidden before any of this runs. If a language leaves one of the entries empty, I skip it, so the tooltip does not end in a dangling comma; if that entry is the only one, the result is an empty text, just as it is today.

The carrier and the working order word are now read even when the stack already decided the icon. Both go through `LoadUnitField` or `LoadOrderWord`, which are relaxed atomic reads, so the cost is negligible and the threading rule for these fields is kept. They are still read after the lock is released, as they are now. A tick could fall in between and make one refresh combine two moments, which the next refresh probably corrects. I see no reason to hold the lock for longer.

I join the words with a comma and a space rather than a line break, because I would still have to check how the tooltip drawing treats line breaks. The separator is a named constant beside the enum, so changing it later is simple. The comment above the case must also change, because it describes one state being shown and does not mention the tooltip.

A test should bind a picture object to a unit and check the frame and tooltip together. It should cover each reachable single state with its unchanged text, a stack with stand-down, a carrier with death, and a carrying unit whose load is above 0 but is not named. It should also check that a unit with the carried flag stays hidden even when it is dead. An existing test that gives a unit two states and expects only the first word would need its expectation updated; I consider that unlikely, but it has to be checked.

@@ -1,6 +1,8 @@
 #include "screens/unit_state_display_cases.h"
 
+#include <bit>
 #include <mutex>
+#include <string>
 
 #include "gui/ob_slide_bar.h"
 #include "screens/display_case_helpers.h"
@@ -13,6 +15,13 @@
 
 // The state icons, in the order of the "unitstateicon" words.
 enum UnitStateIcon : int32_t { kCarrying = 0, kLoaded = 1, kCarried = 2, kOutOfAction = 3 };
+constexpr int32_t kStateIconCount = kOutOfAction + 1;
+
+// A set of states has one bit per icon number; of several, the lowest number is the icon shown.
+constexpr uint32_t StateBit(int32_t icon) { return 1u << icon; }
+
+// Between the words of a tooltip that names several states.
+constexpr const char* kStateSeparator = ", ";
 
 // Order-word bits that mark orders the player gave.
 constexpr int kModeWord = 12;
@@ -24,9 +33,24 @@
 constexpr int kTargetWord = 11;
 constexpr int kDestinationWord = 1;
 
+// The tooltip of a set of states: the word of each in icon order, so the word of the icon shown comes
+// first. A word that the language leaves empty is passed over with its separator.
+std::string StateToolTip(uint32_t states) {
+  std::string text;
+  for (int32_t icon = 0; icon < kStateIconCount; ++icon) {
+    if ((states & StateBit(icon)) == 0) continue;
+    const std::string word = LocalizedEntry(LocalTexts().unitstateicon, icon);
+    if (word.empty()) continue;
+    if (!text.empty()) text += kStateSeparator;
+    text += word;
+  }
+  return text;
+}
+
 // 792: hidden for a unit aboard another; else what it carries, its load, its carrier, or its being
-// out of action (dead, typeless, or stood down), hidden when none holds. Stacks change with each
-// tick: read under the simulation lock.
+// out of action (dead, typeless, or stood down), hidden when none holds. The icon shows the first of
+// these that holds, the tooltip names them all; the load counts only when nothing is carried, since
+// the same stack makes both. Stacks change with each tick: read under the simulation lock.
 void UnitStateIconCase(DisplayCall& call) {
   call.visible = false;
   const CUnitList* unit = call.sources.unit;
@@ -34,21 +58,21 @@
   const uint32_t flags = LoadUnitField(unit->rec.flags);
   if ((flags & unit_flags::kCarried) != 0) return;
   CWorld& world = call.context.world;
-  int32_t icon = -1;
+  uint32_t states = 0;
   {
     const std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
     if (StackValue(world, *unit) > 0.0f)
-      icon = kCarrying;
+      states |= StateBit(kCarrying);
     else if (StackLoad(world, *unit, false, true, false) > 0.0f)
-      icon = kLoaded;
+      states |= StateBit(kLoaded);
   }
-  if (icon < 0 && LoadUnitField(unit->rec.carrier) != 0) icon = kCarried;
-  if (icon < 0 && (!unit->IsLive() || (LoadOrderWord(unit->rec.workingOrders, kStateWord) & kStandsDownBit) != 0))
-    icon = kOutOfAction;
-  if (icon < 0) return;
+  if (LoadUnitField(unit->rec.carrier) != 0) states |= StateBit(kCarried);
+  if (!unit->IsLive() || (LoadOrderWord(unit->rec.workingOrders, kStateWord) & kStandsDownBit) != 0)
+    states |= StateBit(kOutOfAction);
+  if (states == 0) return;
   call.visible = true;
-  ShowFrame(call, icon);
-  ShowToolTip(call, LocalizedEntry(LocalTexts().unitstateicon, icon));
+  ShowFrame(call, std::countr_zero(states));
+  ShowToolTip(call, StateToolTip(states));
 }
 
 // A unit of the player's own with a given order: a mode set by the player, a hold that is not a
